TrackAdRevenue trusts whatever amount it receives. A negative amount lowers the dollar total, and a single NaN or infinite USD amount ruins it for the rest of the session. Such records, in any currency, should be left out of the revenue count and the total, with a warning in the log and a journal entry giving the reason. TrackEvent has a related gap: an event without a token is refused but missing from the journal, while a call made before the start is journaled. It should be journaled as dropped too. Zero revenue must still count.

TrackAdRevenue has one gate today, the call to Accepting, which only asks whether the SDK was started. Once that passes, the method increments _revenues and, when the currency is USD, adds r.revenue to _usdRevenue. Nothing looks at the amount itself, although it arrives in a plain double that can hold a negative number, an infinity or NaN.

The damage lasts because _usdRevenue is a running sum. If I track 0.01 USD and then -1 USD, the present lines give a count of 2 and a total of about -0.99. If the second amount is NaN instead, the total becomes NaN, and it remains NaN whatever is added afterwards. A positive infinity behaves almost the same way: later finite amounts cannot bring the total back.

Such amounts are plausible. The ad wrapper in the game calls TrackAdRevenue with a record it fills in, and the amount in that record probably comes from a mediation platform. A platform that cannot determine the revenue of an impression may well report a negative number as a marker. That marker is not money, so it belongs neither in the total nor in the number of tracked revenues.

TrackEvent already refuses unusable content: an empty eventToken is logged as an error and the method returns. Its comment says that such an event appears only in the log, and that is a gap of its own. Accepting writes a `dropped` entry under the operation's name so that a call made too early can be traced. A call refused because it has no token deserves the same trace, since someone reading the journal otherwise sees no sign that it was made.

I therefore treat both as one problem, namely tracking calls that carry unusable data after a successful start. Each should be refused before it touches a counter, and each should leave a journal entry with a `dropped` reason. This reuses a field that Accepting already writes, so whoever reads the journal has no new convention to learn. The entry for an event without a token is simply `dropped` with "no token", because the token is the only thing an event is identified by here.

For the amount I want a small function in the anonymous namespace, next to ValidAppToken, because the check needs no state from the class. RevenueProblem returns the reason as a string, or null when the amount is usable. I prefer that to a boolean because the reason goes into both the journal entry and the warning, and computing it once keeps the two in agreement. It needs std::isnan and std::isinf, so `<cmath>` becomes an include.

The order of the tests matters a little. Any ordered comparison with NaN is false, so a lone `revenue < 0` would let NaN through, and the explicit std::isnan test is necessary. The infinity test comes before the sign test, so negative infinity is reported as infinite rather than merely negative. Zero passes all three tests, as does negative zero, because -0.0 is not less than 0. AdRevenue starts with a revenue of 0, so an impression worth nothing is an ordinary record and has to keep counting.

I considered clamping a negative amount to zero and counting the record anyway. That would protect the total, but it would raise the count for a record whose value is unknown and present a made-up zero as a measured one. I also considered skipping only the addition to _usdRevenue. A record with a NaN amount would then still be counted and journaled as if it were sound, and the same bad value in EUR would be treated no differently from a good one. Refusing the whole record is clearer, and it applies the same rule to every currency.

The check sits after Accepting, so a call made before the start is still dropped as "not started", whatever its amount. It sits before `++_revenues`, so a refused record changes neither number. With the earlier example, 0.01 USD followed by -1 USD now gives a count of 1 and a total of 0.01, and the second call produces an entry whose `dropped` field reads "revenue is negative". With NaN as the second amount the result is the same, except that the reason reads "revenue is not a number".

The refused entry carries the source, currency, network, ad unit and placement, which is what is needed to find the origin of a bad amount. The ad unit goes through MaskToken, so the refusal path shows no more of it than a masked value. I leave the amount out of the entry because JSON cannot represent NaN or infinity as numbers, and writing it as text would put a string where a reader expects a number. The warning in the log prints the amount, and fmt formats non-finite doubles without trouble.

For the level of that message I choose a warning rather than the error used for an empty event token. A missing token is most likely a mistake in the calling code, whereas a bad amount probably comes from outside the game at run time. Accepting also uses a warning for what it drops. The error text for a missing token stays as it is, and only the journal entry joins it.

Callers notice a few things. An unusable amount no longer reaches the count or the total, and a journal callback receives a `trackAdRevenue` entry with `dropped` for it. The same callback now receives a `trackEvent` entry for an event without a token, where it received nothing before. Any test that counts journal entries around an empty token would have to be checked against that. The comments at the top, in TrackEvent and above Accepting need to describe the new behaviour, because the one in TrackEvent would otherwise be false.

A test should start the SDK, track 0.01 USD, and then send -1, NaN and both infinities, expecting a count of 1 and a total of 0.01 after each. It should repeat one bad amount in EUR to show that the currency does not matter, and track a zero amount to show that the count still rises. Through a journal callback it should check the `dropped` reason for each refusal, including the one for an event with an empty token. A last case should send a bad amount before the start and expect "not started".

@@ -1,8 +1,10 @@
 /*
  * Lets events and ad revenue through only after one accepted start, then counts them, journals
- * them and adds a line to a short in-memory history. Tokens and ad unit ids are masked before they
- * reach either record. Write hands journal entries to the _journal callback when one is set and
- * otherwise to a file journal.
+ * them and adds a line to a short in-memory history. An event without a token, or ad revenue whose
+ * amount is negative, infinite or not a number, is refused instead: it gets a log message and a
+ * journal entry with the reason under `dropped`, and changes no count or sum. Tokens and ad unit
+ * ids are masked before they reach either record. Write hands journal entries to the _journal
+ * callback when one is set and otherwise to a file journal.
  */
 #include "sdk/attribution/AttributionSdk.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Runtime.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Sdk::Attribution {
 
@@ -30,6 +34,16 @@
 }
 
 namespace {
+// Why an ad revenue amount cannot be tracked, or null when it can. Zero is usable: an impression
+// may be worth nothing.
+const char* RevenueProblem(double revenue) {
+    // NaN needs a test of its own, since it is not less than zero either.
+    if (std::isnan(revenue)) return "revenue is not a number";
+    if (std::isinf(revenue)) return "revenue is infinite";
+    if (revenue < 0) return "revenue is negative";
+    return nullptr;
+}
+
 bool ValidAppToken(const std::string& token) {
     if (token.size() != AttributionSdk::kAppTokenLength) return false;
     for (char c : token)
@@ -68,8 +82,10 @@
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
     if (!Accepting("trackEvent")) return;
-    // Rejected before the counter and the journal, so such an event appears only in the log.
+    // Rejected before the counter. The journal entry keeps the call traceable, as it does for one
+    // made too early.
     if (event.eventToken.empty()) {
+        Write("trackEvent", Json{{"dropped", "no token"}});
         Engine::Log::Error("AttributionSdk: an event without a token is not tracked");
         return;
     }
@@ -80,6 +96,20 @@
 
 void AttributionSdk::TrackAdRevenue(const AdRevenue& r) {
     if (!Accepting("trackAdRevenue")) return;
+    // Rejected before the counter and the sum, whatever the currency. The sum is never reset, so a
+    // bad amount would stay in it: -1 takes a dollar away, and after a NaN every later sum is NaN.
+    if (const char* problem = RevenueProblem(r.revenue)) {
+        // The amount goes to the log only, since JSON has no number for NaN or infinity.
+        Write("trackAdRevenue", Json{{"dropped", problem},
+                                     {"source", r.source},
+                                     {"currency", r.currency},
+                                     {"network", r.adRevenueNetwork},
+                                     {"adUnit", MaskToken(r.adRevenueUnit)},
+                                     {"placement", r.adRevenuePlacement}});
+        Engine::Log::Warning("AttributionSdk: ad revenue of {} {} from network '{}' is dropped: {}",
+                             r.revenue, r.currency, r.adRevenueNetwork, problem);
+        return;
+    }
     ++_revenues;
     // Amounts in other currencies are counted and journaled but not converted: 0.01 USD and 0.02
     // EUR give two revenues and a dollar sum of 0.01.
@@ -102,7 +132,8 @@
 }
 
 // Leaves a journal entry under the refused operation's own name, so a call made too early can be
-// traced.
+// traced. Events and ad revenue refused after the start for what they carry use the same `dropped`
+// field with a reason of their own, so looking for that field finds both kinds.
 bool AttributionSdk::Accepting(std::string_view operation) {
     if (_started) return true;
     Write(operation, Json{{"dropped", "not started"}});
